The test of the side exchanges runs on a container with one entry holding one item. An exchange that stopped after the first entry, or after the first item of an entry, would still pass, although the library promises to work over every entry of a multi-layout. Have the test cover more than one entry and an entry with several items for the swap and for the copies in both directions. The entries should differ in their data types, and names and item index should be confirmed unchanged afterwards. The existing checks stay.

SideExchanges inserts a single entry "A" with one item and then looks only at l, which is entry 0, and at l.items[0]. The library declares the swap and the two copies as exchanges over every entry of a multi-layout, so each of them probably has a loop over the entries with a loop over the items inside it. With one entry and one item, both loops run once. The test therefore cannot tell a correct loop from code that handles the first element and returns.

A concrete case shows the gap. Suppose the swap handled entry 0 and then returned 0. Today l.inDataType goes from 0 to 1, l.outRecLength becomes 10 and l.items[0].in.attribute becomes 'M', so each expectation after the swap holds. The same is true of a swap that handles only items[0] of an entry, because there is no items[1] to get wrong.

The smallest setup that closes this is a second entry with several items, so I insert "B" with three items at index 1. The insertion has to come before the reference l is taken. An insertion may have to move the entry array to make room, and a reference taken earlier would then dangle. For that reason l and the new reference last are both bound after the second Insert, and a comment says why.

The second entry should not mirror the first. Entry 0 has a data type of 0 on the input side and 1 on the output side, with an input record length of 10. I give entry 1 the opposite: input 1, output 0 and an output record length of 20. After the swap its input side must have data type 0 and record length 20, and its output side data type 1. Code that wrote entry 0's settings into both entries would fail on this, and the record length is now checked moving from output to input as well as from input to output.

For the items I want a check that covers all of them and still reads well when it fails. Writing one EXPECT_EQ per item, side and step would give eight lines for each of the three calls, and the pattern would be hard to see. Names already solves the same problem for entry names by joining them into one string with a blank after each. I follow that form with Attributes, which joins the attribute letters of one side and puts a blank after each entry. SetAttributes does the reverse and deals a string of letters out to the items in order. Both take a pointer to the in or out member, so one function serves either side.

With input letters "XABC" and output letters "MDEF", Attributes gives "X ABC " for the input side and "M DEF " for the output side before the swap. After a correct swap the input side reads "M DEF " and the output side "X ABC ". If the swap stopped after entry 0, the input side would read "M ABC ". If it took only the first item of each entry, it would read "M DBC ". Either way the failure text itself shows which part was missed, which a failed comparison of two single characters would not do.

SetAttributes indexes into the string it is given, so a string of the wrong length would be a mistake in the test. It therefore first asserts that ml_.totalItems equals the number of letters. For entries of one and three items that is 4, and both "XABC" and "MDEF" have four letters. The assertion leaves only the helper, but the test is marked as failed all the same.

The copy from input to output comes next. Entry 1 has input data type 0 and output data type 1 at that point, so its output data type must become 0 while that of entry 0 becomes 1, and both sides must read "M DEF ". After that the two sides are equal, so a copy in the other direction would prove nothing without new values. The present code puts 'Z' into one item for this reason. I deal "ZGHJ" to the whole output side instead, which keeps 'Z' in the first item, and expect "Z GHJ " on both sides after the copy.

For the copy from output to input I compare only the attribute letters. The present check of that call looks at the attribute alone, and I would want to confirm in the library how it treats the data type and the record length before pinning them.

The exchanges concern the two sides, so entry names, item names and the running index should come through the three calls unchanged. I check this once at the end with Names, the name of the last item of "B" and ExpectIndex. The expectations on l and its first item keep their values, and since the library itself is untouched, a failure here would point to a real fault in an exchange. The comment at the top of the file also gains a sentence on the two helpers.

@@ -3,7 +3,9 @@
  * copying a layout into and out of an entry, and exchanging the input and output sides. Entry
  * builds a source with its own item array, Insert hands it to the container and then frees it, so
  * later checks read the container's copy. ExpectIndex recomputes the running item index after a
- * change. A test ends with no message box outstanding, so one that provokes a box has to clear it.
+ * change. SetAttributes and Attributes write and read the attribute letters of one side over all
+ * entries, so that an exchange of sides can be checked as a whole. A test ends with no message box
+ * outstanding, so one that provokes a box has to clear it.
  */
 #include "hvcommon/layout.h"
 
@@ -63,6 +65,29 @@
         std::string s;
         for (int32_t i = 0; i < ml_.count; ++i) s += std::string(ml_.entries[i].name) + " ";
         return s;
+    }
+    // Deals the letters to one side of the items, entry after entry. There must be one letter for
+    // each item of the container.
+    void SetAttributes(tagLAYATTR tagLAYITEM::*side, const std::string& letters) {
+        ASSERT_EQ(ml_.totalItems, static_cast<int32_t>(letters.size()));
+        size_t next = 0;
+        for (int32_t i = 0; i < ml_.count; ++i) {
+            tagLAYOUT& layout = ml_.entries[i].layout;
+            for (int32_t k = 0; k < layout.itemCount; ++k)
+                (layout.items[k].*side).attribute = letters[next++];
+        }
+    }
+    // The letters of one side, with a blank after each entry as in Names: "XABC" dealt to entries
+    // of 1 and 3 items reads "X ABC ".
+    std::string Attributes(tagLAYATTR tagLAYITEM::*side) const {
+        std::string letters;
+        for (int32_t i = 0; i < ml_.count; ++i) {
+            const tagLAYOUT& layout = ml_.entries[i].layout;
+            for (int32_t k = 0; k < layout.itemCount; ++k)
+                letters += (layout.items[k].*side).attribute;
+            letters += ' ';
+        }
+        return letters;
     }
 
     tagMLAYOUT ml_{};
@@ -214,26 +239,49 @@
 
 TEST_F(LayoutTest, SideExchanges) {
     Insert("A", 1, 0);
+    // Inserted before the references are taken, because an insertion may move the entries.
+    Insert("B", 3, 1);
     tagLAYOUT& l = ml_.entries[0].layout;
+    tagLAYOUT& last = ml_.entries[1].layout;
     l.inDataType = 0;
     l.outDataType = 1;
     l.inRecLength = 10;
-    l.items[0].in.attribute = 'X';
-    l.items[0].out.attribute = 'M';
-    // The exchange works in place, so l stays valid: data types 0 and 1 change places, the record
-    // length 10 moves to the output side, and the attributes X and M swap in the item.
+    // The second entry is set the other way round, so settings taken from the wrong entry show.
+    last.inDataType = 1;
+    last.outDataType = 0;
+    last.outRecLength = 20;
+    SetAttributes(&tagLAYITEM::in, "XABC");
+    SetAttributes(&tagLAYITEM::out, "MDEF");
+    // The exchange works in place, so l and last stay valid: data types 0 and 1 change places in
+    // both entries, the record length 10 moves to the output side and 20 to the input side, and
+    // the attributes swap in every item.
     ASSERT_EQ(HVSwapMLayoutSides(nullptr, &ml_), 0);
     EXPECT_EQ(l.inDataType, 1);
     EXPECT_EQ(l.outRecLength, 10);
     EXPECT_EQ(l.items[0].in.attribute, 'M');
+    EXPECT_EQ(last.inDataType, 0);
+    EXPECT_EQ(last.outDataType, 1);
+    EXPECT_EQ(last.inRecLength, 20);
+    EXPECT_EQ(Attributes(&tagLAYITEM::in), "M DEF ");
+    EXPECT_EQ(Attributes(&tagLAYITEM::out), "X ABC ");
     ASSERT_EQ(HVCopyMLayoutInToOut(nullptr, &ml_), 0);
     EXPECT_EQ(l.outDataType, 1);
     EXPECT_EQ(l.items[0].out.attribute, 'M');
-    // Both sides hold M after the copy above, so a new value is needed to make the copy in the
-    // other direction visible.
-    l.items[0].out.attribute = 'Z';
+    EXPECT_EQ(last.outDataType, 0);
+    EXPECT_EQ(Attributes(&tagLAYITEM::in), "M DEF ");
+    EXPECT_EQ(Attributes(&tagLAYITEM::out), "M DEF ");
+    // Both sides hold the same letters after the copy above, so new ones are needed to make the
+    // copy in the other direction visible.
+    SetAttributes(&tagLAYITEM::out, "ZGHJ");
     ASSERT_EQ(HVCopyMLayoutOutToIn(nullptr, &ml_), 0);
     EXPECT_EQ(l.items[0].in.attribute, 'Z');
+    EXPECT_EQ(Attributes(&tagLAYITEM::in), "Z GHJ ");
+    EXPECT_EQ(Attributes(&tagLAYITEM::out), "Z GHJ ");
+
+    // The names and the index belong to neither side and are as the insertions left them.
+    EXPECT_EQ(Names(), "A B ");
+    EXPECT_STREQ(last.items[2].name, "B2");
+    ExpectIndex();
 }
 
 }  // namespace
